A message box that offers No beside No to All, or several of Cancel, Close and Abort, can ignore Escape and the title bar's close button, so the user has to pick a button to get out. Dismissing such a box should give the least committing answer it offers: Cancel, else Close, Abort, No, then No to All. Cancel should win even where Escape picks No today.

showModal adds its buttons to a QMessageBox, calls box.exec() and looks up box.clickedButton() among the shown pairs. It never tells the box which button Escape stands for, so QMessageBox has to work that out itself. Its rule takes the only button if there is just one, then a button that is alone in having RejectRole, then a button that is alone in having NoRole. If none of these applies, the box ignores both Escape and the title bar. The comment above the final return says that Escape leads to ResultCancel there. That is misleading, because Escape either clicks a detected button, which the loop finds, or does nothing.

The rule fails when buttons share a role. Cancel, Close and Abort are probably all given RejectRole by roleOf, and No and NoToAll both NoRole; that mapping is worth checking. Take a box with Yes, No, NoToAll and YesToAll, the usual choice for overwriting several files. It has no RejectRole button and two NoRole buttons, so Escape does nothing today. With an explicit choice, Escape clicks No and showModal returns ResultNo, which is 7. A box with Cancel and Abort is stuck in the same way today, and will return ResultCancel, which is 2.

I could give the clashing buttons different roles, but roles also decide where QMessageBox places each button, so that would move buttons around for the sake of a key press. Returning ResultCancel whenever the box is dismissed is no better, since a caller that offered only Yes and No variants may not expect it. Instead I keep a fixed preference order and pass the first match to setEscapeButton. The order starts with Cancel, because it commits the user to the least, and puts No before NoToAll, because No answers a single question. The lookup works on the shown pairs, which already tie each widget to its DialogButton.

Most boxes that can be dismissed today keep their result: a lone RejectRole button still comes first, and a lone No still answers a Yes and No box. One exception is a box with No, Cancel and Abort. There the two RejectRole buttons cancel each other out, Qt falls back to No, and Escape returns 7; it will now return 2, which is what someone who sees a Cancel button expects. If no button from the order is present, I leave the choice to QMessageBox, so a box with only OK still closes on Escape with ResultOK.

The comment on the final return has to describe what is left for it, namely a box that closes without any of the requested buttons being clicked. A test has to reach the real box, because an installed answerer replaces it. It should therefore clear the answerer, send Escape to the active modal widget from a timer, and pin 7 for the four Yes and No variants, 2 for No, Cancel and Abort, and 1 for OK alone.

@@ -125,6 +125,26 @@
     return request;
 }
 
+// Buttons that turn a box down, the least committing first. Dismissing a box clicks the first of
+// them that it contains.
+constexpr std::array dismissOrder{DialogButton::Cancel, DialogButton::Close, DialogButton::Abort,
+                                  DialogButton::No, DialogButton::NoToAll};
+
+// QMessageBox detects an escape button only if a single button has the reject or the no role. With
+// No beside NoToAll, for example, it would ignore Escape and the title bar.
+// Returns nullptr if the box has none of these buttons.
+QAbstractButton *escapeButtonOf(const std::vector<std::pair<QAbstractButton *, DialogButton>> &shown)
+{
+    for (DialogButton candidate : dismissOrder) {
+        const auto found = std::find_if(shown.begin(), shown.end(), [candidate](const auto &entry) {
+            return entry.second == candidate;
+        });
+        if (found != shown.end())
+            return found->first;
+    }
+    return nullptr;
+}
+
 int showModal(const MessageDialogRequest &request)
 {
     // Messages break lines with a bare carriage return, which a label would not show.
@@ -143,12 +163,16 @@
             box.addButton(request.captions.at(static_cast<qsizetype>(i)), roleOf(request.buttons[i]));
         shown.emplace_back(button, request.buttons[i]);
     }
+    // Without a match QMessageBox keeps its own choice, so a box with only OK still closes on Escape.
+    if (QAbstractButton *escapeButton = escapeButtonOf(shown))
+        box.setEscapeButton(escapeButton);
     box.exec();
+    // Escape and the title bar count as a click on the escape button, so they are found here too.
     for (const auto &[button, kind] : shown) {
         if (box.clickedButton() == button)
             return ResultOf(kind);
     }
-    // Closed by Escape or the title bar: the platform reports Cancel.
+    // Closed without a click on any requested button: treated as Cancel.
     return ResultCancel;
 }
 
